The zone boxes and the compression box in this window never say which values they take. A number outside a box's limits is refused with only "Value is out of range." or two beeps, so the user has to guess the limits. Hovering over a radius, steep radius, diameter or compression box should name the quantity, give its limits with the unit, and give the arrow step where the arrows can be used. The base curve radii should also say that they follow the compression value. Captions, layout and accepted values must stay as they are.

The window already holds everything a user needs to know about a box's limits, but it tells none of it. `ShowForm` passes each column to `ShowColumn` and the compression factor to `ShowBox`, and then moves on to layout and texts. Neither place puts a word on the form about what the boxes accept, and the only caption a row has is its name, such as "Reverse curve:".

The gap matters because of how `Spinex1` refuses a number. Its `SetValue` answers a value outside `Min` and `Max` with two beeps and changes nothing, and its message for typed numbers is the fixed text "Value is out of range.". Neither gives the limits, so a fitter who overshoots has to try values until one is taken.

I want the answer to appear on the box itself, on hover. A permanent label beside each box would have to fit into a grid of three columns that shifts whenever the steep column is hidden, and it would clutter rows that are already tight. A tooltip costs no space and needs no layout change, so it also works unchanged when the diameter boxes move left.

`Spinex1` has a `ToolTipText` property, which looks like the obvious tool, but the class states that this text is stored only and never shown. I therefore use the `setToolTip` that the control inherits from `QWidget`. Qt offers a tooltip request to the parent when a child has no tip of its own, so hovering over the inner text field or the arrows should reach it as well. That assumes those inner widgets set no tip, which is probably so but worth checking by hand.

The next question is where to read the limits from. The editor's `EditorBox` has `min`, `max`, `increment` and `decimals`, but the control is what actually refuses a number. If I read `Min()`, `Max()`, `Increment()` and `DecimalPlaces()` from the `Spinex1`, the tip always states the rule that is in force, formatted with the same number of decimals the box uses. It also keeps the helper down to one object instead of a box and its twin.

That choice fixes the order inside `ShowForm`. The tips have to be written after `ShowColumn` and `ShowBox` have run for the boxes concerned, otherwise they could describe the state before the operation. Writing them in `ShowForm` rather than once at construction also means that limits or enabled states the editor changes later are picked up the next time the form is shown.

Take the reverse curve's flat radius with limits 5 and 12, an increment of 0.05 and two decimals. Today hovering over it gives nothing, because nothing in the file sets a tip on a zone box. With the new code the tip has three lines: "Reverse curve, flat radius", "Accepts 5.00 to 12.00 mm" and "Arrows step by 0.05 mm".

The compression box needs slightly different number formatting. It is in dioptres, and the sign matters there, so on a box whose `Signed()` is true a positive limit is written with a plus. With limits of -2 and 2 and two decimals, the second line reads "Accepts -2.00 to +2.00 D". The step never gets a plus, because it is a size and the arrows apply it in both directions.

The base curve radii are a special case. The editor derives the base curve from the compression factor, so a user who wants a different base curve should go to that box instead. For the first row of both radius columns I add a closing line, "Follows the 'Compression' value". The diameter column does not get it, since that statement is about the radii only.

Some lines should disappear when they would mislead. The step is left out when the arrows are hidden or the increment is not above zero. The limits are left out when either one is still the control's default of plus or minus 99999999, because quoting that number helps nobody. A disabled box takes no input, so its tip keeps only the name and, where there is one, the closing line.

Naming the rows means `ShowForm` needs the captions, which at present exist only as a local list in `BuildRows`. Copying the five strings would create two lists that can drift apart, so I move them into one function that both places call. The strings and their order stay exactly the same, so the labels on the form do not change. The trailing colon is removed only for the tip.

The overnight window has empty captions for rows 4 and 5. A tip beginning with a comma would look broken, so a row without a caption is named by its number instead: row index 3 becomes "Zone 4". If the editor hides those boxes, their tips are simply never seen, so I see no need to treat hidden boxes separately.

I leave the box for the number of radii alone. The request is about the zone values and the compression factor, which are the numbers a fitter works with. I also do not pop up a tip when a diameter fault moves the focus: such a fault may concern how the diameters relate to each other rather than one box's limits, so showing the limits at that moment could point to the wrong cause.

A test can open the window on a lens and compare `toolTip()` on a few boxes with text built from that box's own `Min()`, `Max()` and `DecimalPlaces()`. It should cover a captioned row, "Zone 4" in the overnight window, the closing line on the first radius row and its absence on the first diameter, and the plus sign on the compression box. It should also check that the tip loses its limits when the editor disables a box and the form is shown again. The row labels should read the same as before in both windows.

@@ -3,7 +3,7 @@
  * which makes every decision. Positions and sizes are in twips, passed to Place and the Add
  * helpers, and the window's own size is its twip size over 15. Each event runs one editor
  * operation through Run. ReadForm copies box values into the editor's EditorBox fields, and
- * ShowForm copies the editor's state back into visibility, layout, texts and focus. One class
+ * ShowForm copies the editor's state back into visibility, layout, texts, tips and focus. One class
  * serves the overnight and Velora OK lenses, which differ in captions, colour, title and a
  * clickable secondary caption.
  */
@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Zone row k sits at 1800 + 360·k twips, so the fifth row (k = 4) is at 3240.
@@ -31,6 +32,69 @@
     auto* button = new QPushButton(text, parent);
     button->setFlat(true);
     return button;
+}
+
+// The captions of the zone rows, used for the labels and for the tips of the boxes. The overnight
+// window has captions for only three rows; rows 4 and 5 get empty ones.
+QStringList RowCaptions(bool veloraOK)
+{
+    if (veloraOK)
+        return {QStringLiteral("Base curve:"), QStringLiteral("Reverse curve:"), QStringLiteral("Intermediate:"),
+                QStringLiteral("Secondary:"), QStringLiteral("Peripheral:")};
+    return {QStringLiteral("Base curve:"), QStringLiteral("Reverse curve:"), QStringLiteral("Alignment curve:"),
+            QString(), QString()};
+}
+
+// A row's name in the tips: its caption without the colon, or its number when it has no caption.
+QString RowName(const QStringList& captions, int row)
+{
+    QString name = captions[row];
+    if (name.isEmpty())
+        return QStringLiteral("Zone %1").arg(row + 1);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// A limit with the decimals of its box; a signed box gets a plus before a positive limit.
+QString LimitText(const Spinex1* box, double limit)
+{
+    QString text = QString::number(limit, 'f', box->DecimalPlaces());
+    if (box->Signed() && limit > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Sets the tip that names a box and says what it accepts. The limits and the step are read from
+// the box itself, because the box is what refuses a number. The unit starts with its blank.
+void ShowTip(Spinex1* box, const QString& name, const QString& unit, const QString& note = QString())
+{
+    QStringList lines;
+    lines << name;
+    // A disabled box takes no number, so neither its limits nor its step are of use.
+    if (box->Enabled()) {
+        // Limits left at the control's defaults are no real limits.
+        if (box->Min() > Spinex1::DefaultMin && box->Max() < Spinex1::DefaultMax)
+            lines << QStringLiteral("Accepts %1 to %2%3")
+                         .arg(LimitText(box, box->Min()), LimitText(box, box->Max()), unit);
+        if (box->SpinButtonVisible() && box->Increment() > 0)
+            lines << QStringLiteral("Arrows step by %1%2")
+                         .arg(QString::number(box->Increment(), 'f', box->DecimalPlaces()), unit);
+    }
+    if (!note.isEmpty())
+        lines << note;
+    // Not SetToolTipText: the control only stores that text and never shows it.
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The tips of one column of zone boxes, in mm; the note goes to the first row only.
+void ShowColumnTips(const std::array<Spinex1*, OrthoKEditor::Rows>& boxes, const QStringList& captions,
+                    const QString& column, const QString& firstRowNote = QString())
+{
+    for (int k = 0; k < OrthoKEditor::Rows; ++k) {
+        const QString name = QStringLiteral("%1, %2").arg(RowName(captions, k), column);
+        ShowTip(boxes[k], name, QStringLiteral(" mm"), k == 0 ? firstRowNote : QString());
+    }
 }
 } // namespace
 
@@ -71,13 +135,7 @@
     Label1 = AddLabel(QStringLiteral("r"), GridLeft + 1110, 1440, 300);
     lblSteep = AddLabel(QStringLiteral("steep"), GridLeft + 1360, 1440, 600);
     Label30 = AddLabel(QStringLiteral("\u2300"), GridLeft + 2460, 1440, 300);
-    // The overnight window has captions for only three rows; rows 4 and 5 get empty ones.
-    const QStringList captions = e.VeloraOK()
-                                     ? QStringList{QStringLiteral("Base curve:"), QStringLiteral("Reverse curve:"),
-                                                   QStringLiteral("Intermediate:"), QStringLiteral("Secondary:"),
-                                                   QStringLiteral("Peripheral:")}
-                                     : QStringList{QStringLiteral("Base curve:"), QStringLiteral("Reverse curve:"),
-                                                   QStringLiteral("Alignment curve:"), QString(), QString()};
+    const QStringList captions = RowCaptions(e.VeloraOK());
     if (e.VeloraOK())
         AddLabel(QStringLiteral("Curves"), 1860, 1440, 1200);
     for (int k = 0; k < OrthoKEditor::Rows; ++k) {
@@ -237,6 +295,13 @@
     ShowColumn(spxR, e.spxR);
     ShowColumn(spxRS, e.spxRS);
     ShowColumn(spxD, e.spxD);
+    // The tips are read from the boxes, so they are written once the columns are shown.
+    const QStringList captions = RowCaptions(e.VeloraOK());
+    // The base curve is set through the compression factor, so its radii point the user there.
+    const QString baseCurveNote = QStringLiteral("Follows the 'Compression' value");
+    ShowColumnTips(spxR, captions, QStringLiteral("flat radius"), baseCurveNote);
+    ShowColumnTips(spxRS, captions, QStringLiteral("steep radius"), baseCurveNote);
+    ShowColumnTips(spxD, captions, QStringLiteral("diameter"));
     for (int k = 0; k < OrthoKEditor::Rows; ++k) {
         const int top = FirstRowTop + k * RowHeight;
         // The × and colon follow the visibility of the box to their right.
@@ -248,6 +313,7 @@
         Place(spxD[k], GridLeft + (steep ? 2160 : 1110), top, 950, 300);
     }
     ShowBox(spxCompressionFactor, e.spxCompressionFactor);
+    ShowTip(spxCompressionFactor, QStringLiteral("Compression"), QStringLiteral(" D"));
     lblATLT->setText(QString::fromStdString(e.ATLTText));
     if (Label8)
         Label8->setVisible(e.SecondaryLabelShown);
